The tests of the worker's thread only ever put one stream in the cache. A thread that handed each event to the first stream it finds would pass them, and so would one that stopped serving live streams once another stream's handle is closed. Please cover both situations: with two streams, an event must reach the stream it belongs to and not the other, and a stream must still get its event while a stale handle sits in the cache before it. Caching a stream together with its event handle should also be simple and safe while the thread runs.

The test that signals a stream's event builds one RecordingSound, inserts it as "stream", waits until handleRequests reaches 1 and then calls SetEvent. With a single stream in the cache, the check cannot tell routing from luck: whichever stream the thread picks, it is the right one. The worker's header promises more than that. It collects the handles of the streams in cache order, notifies by handle, and leaves out handles that the platform refused. The first two of these promises only matter when the cache holds more than one stream.

A second stream is awkward to set up at present. Cache takes a name and a kind and inserts the sound immediately, so an event handle can only be assigned after the insertion. Once the thread is running, that assignment races with the thread's own look at the sound. The signalled-event test therefore avoids the helper and repeats its steps by hand, with a comment that explains the ordering. Two more tests with two streams each would multiply that block.

I give Cache an optional last parameter, eventHandle, which defaults to nullptr and is stored before worker.Insert runs. RecordingSound already starts with a null eventHandle, so calls that omit the argument behave as before. The ordering comment moves into the helper, where it explains the one place that has to get it right. A separate helper for streams would also work, but it would duplicate the allocation and the insertion for the sake of one field. The signalled-event test then becomes a single Cache call with the same name, kind and handle, and its waits stay as they are.

The routing test starts the worker and caches "first" with firstEvent and "second" with secondEvent. It signals secondEvent before firstEvent on purpose. Suppose the thread always notified the stream at the front of the cache. In the present test, with only "stream" cached, events becomes 1 and the check passes. In the new test, first->events becomes 1 while second->events stays at 0, so the wait for second->events == 1 runs into its limit and the check that first->events is 0 fails too. With correct routing the values are 0 and 1 after the first signal, and 1 and 1 after the second.

Both events are auto-reset, so each SetEvent satisfies one wait, and exact counts are safe to expect. I do not wait for handleRequests here, because a signal that arrives before the thread waits stays set until a wait consumes it. Reading events without a SoundLock is fine as well, since RecordingSound declares that counter as std::atomic<int>.

The stale-handle test covers the other half. The neighbouring test bounds handleRequests below 10, which shows that the thread does not spin, but a thread that gave up on all its streams after a failed wait would satisfy that bound too. I cache a stream with a closed handle first, then a live one, and start the worker only afterwards, so the thread probably meets both handles in its first wait. I create the live event before I close the stale one, so the live event cannot be given the number that the closed handle frees.

That test needs one precaution. After a failed wait the worker has to find out which handles are stale, and it may do so by waiting briefly on each one. Such a probe could consume the signal of an auto-reset event. A single SetEvent could then be lost through timing alone, so the condition signals the event again on every try and accepts events >= 1. I considered a manual-reset event, but it would stay set and keep notifying the stream until somebody reset it. The exact count belongs to the routing test, where no stale handle interferes.

Both tests finish the way the signalled-event test does: they take a SoundLock, set the streams' eventHandle to nullptr, and close the events after that. This keeps the thread from collecting a handle that the test has closed. The lock is declared after the worker, so it is released before the worker is destroyed and its thread ends. No production code has to change, because the new checks rely only on behaviour that the worker's header already states.

@@ -36,10 +36,14 @@
 
 // The cache holds the only reference to the sound. The returned pointer is therefore valid only
 // until a purge drops the entry or the worker goes.
-RecordingSound* Cache(SoundWorker& worker, const char* name, SoundKind kind = SoundKind::Sample)
+RecordingSound* Cache(SoundWorker& worker, const char* name, SoundKind kind = SoundKind::Sample,
+                      HANDLE eventHandle = nullptr)
 {
     auto* const sound = new RecordingSound(&worker);
+    // The kind and the handle are set before the insertion, because a running thread can look at
+    // the sound right after it.
     sound->kind = kind;
+    sound->eventHandle = eventHandle;
     worker.Insert(name, SoundHandle(sound));
     return sound;
 }
@@ -135,12 +139,7 @@
     // An auto-reset event, not signalled at first: one SetEvent ends one wait, so exactly one
     // event may reach the stream.
     const HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
-    auto* const stream = new RecordingSound(&worker);
-    // The kind and the handle are set before the insertion, because the thread can look at the
-    // sound right after it.
-    stream->kind = SoundKind::Stream;
-    stream->eventHandle = event;
-    worker.Insert("stream", SoundHandle(stream));
+    RecordingSound* const stream = Cache(worker, "stream", SoundKind::Stream, event);
     // Once the thread has looked at the cache after the insertion, it waits on the handle.
     ASSERT_TRUE(Eventually([&] { return stream->handleRequests >= 1; }));
     SetEvent(event);
@@ -150,6 +149,28 @@
     // a closed handle.
     stream->eventHandle = nullptr;
     CloseHandle(event);
+}
+
+TEST(SoundWorkerTest, TheThreadHandsAnEventToNoOtherStream)
+{
+    SoundWorker worker;
+    ASSERT_TRUE(worker.Start());
+    const HANDLE firstEvent = CreateEventA(nullptr, 0, 0, nullptr);
+    const HANDLE secondEvent = CreateEventA(nullptr, 0, 0, nullptr);
+    RecordingSound* const first = Cache(worker, "first", SoundKind::Stream, firstEvent);
+    RecordingSound* const second = Cache(worker, "second", SoundKind::Stream, secondEvent);
+    // The later stream comes first, so that serving the front of the cache is not enough.
+    SetEvent(secondEvent);
+    EXPECT_TRUE(Eventually([&] { return second->events == 1; }));
+    EXPECT_EQ(first->events, 0);
+    SetEvent(firstEvent);
+    EXPECT_TRUE(Eventually([&] { return first->events == 1; }));
+    EXPECT_EQ(second->events, 1);
+    SoundLock lock(worker);
+    first->eventHandle = nullptr;
+    second->eventHandle = nullptr;
+    CloseHandle(firstEvent);
+    CloseHandle(secondEvent);
 }
 
 TEST(SoundWorkerTest, AStaleHandleNeverMakesTheThreadSpin)
@@ -165,6 +186,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A spinning thread would have asked thousands of times.
     EXPECT_LT(stream->handleRequests, 10);
+}
+
+TEST(SoundWorkerTest, AStaleHandleKeepsNoOtherStreamFromItsEvent)
+{
+    SoundWorker worker;
+    // The live event exists before the stale one is closed, so the two handles differ.
+    const HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+    const HANDLE stale = CreateEventA(nullptr, 0, 0, nullptr);
+    CloseHandle(stale);
+    Cache(worker, "stale", SoundKind::Stream, stale);
+    RecordingSound* const stream = Cache(worker, "stream", SoundKind::Stream, event);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            // Signalled on every try, as the search for the stale handle may use up a signal.
+            SetEvent(event);
+            return stream->events >= 1;
+        }));
+    SoundLock lock(worker);
+    stream->eventHandle = nullptr;
+    CloseHandle(event);
 }
 
 TEST(SoundWorkerTest, DestructionStopsEverySoundFreesItAndCutsItLoose)
